A part without a library id, as parts from a BOM and netlist probably are, loses detail in its structure texts even when its value or part number says what it is. A converter that lies on no power path gets the plain neighbour text as its lower element instead of the buck, LDO or boost text. A neighbouring IC whose reference is not a U number is not found as the nearby IC. Use the value and part number in these two cases. Parts with a library id, and converters on a power path, must keep today's texts.

I start with what `power_mapping` knows about the part it places. It lower-cases `attrs->lib_id` into `lib` and tests that text for converter words and type numbers. A match sets `specific` and gives `lower` the buck, LDO or boost text with the connected references. If the library id is empty, `lib` is empty too, none of the three tests can match, and `specific` stays false.

The search for the nearby IC in `look_around` has the same blind spot. A reference whose letters are exactly "U" settles it, and otherwise the first part whose library id holds an IC word becomes `library_ic`. A neighbour called VR1 or IC3 without a library id fails both tests, so `nearby_ic` ends up as an empty string unless another part qualifies. The decoupling texts, and probably the clock texts as well, then cannot name the IC.

The information is often there all the same. `NodeAttributes` carries `value` and `part_number` next to `lib_id`, and a graph built from a BOM and a netlist probably fills these two while it has no symbol library to take an id from. So the cause is the choice of source, and the word lists themselves are good enough to reuse.

I want one place that decides when these fields may speak. `type_text` returns an empty string as soon as the part has a library id, and otherwise the lower-cased value and part number with a space between them. The space prevents a false match across the border of the two fields. Because the rule sits in this helper, a part with a library id cannot change its result through either use.

The three overlapping tests in `power_mapping` need to run on two different texts now, so I turn them into `converter_of`, which returns a `Converter`. The present code lets a later match overwrite an earlier one: boost beats LDO, and LDO beats buck. The function tests in the reverse order and returns at the first match, which gives the same winner. A library id with both "buck" and "boost" still yields the boost text.

The type numbers go into their own function, `converter_by_type_number`, because the two uses deserve different trust. In `power_mapping` the part already has the power role, so a plain word such as "ldo" in its value is good evidence. A neighbour can be anything, and a connector with the value "MCU header" or a capacitor with "LDO out" must not pass for an IC. Neighbours without a library id are therefore recognised by type number alone, through `names_ic_type`.

The power path needs care. When `specific` is false and a path exists, `power_mapping` enters the branch that works from the path. If a value could set `specific` there, the part would skip this branch and lose what the path says about it. I consider the path better evidence than a free-text value, so `type_text` is consulted only when `path` is null. The library id keeps its present precedence over the path.

I could instead fall back to the value inside the `lib` variable and leave everything else alone. That is shorter, but it would apply to parts on a path too and change texts that are already informative. Reading the part's `description` is another possibility, but that is free prose: an inductor described as meant for a buck converter would match. The value and the part number are closer to an identification of the part itself.

Take a part VR1 with the power role, no library id, the value "3V3 LDO", no part number, no power path, and the neighbours C1 and C2, with C1 met first. Today `lib` is "", so `specific` is false and `lower` ends as `inferred_lower`, the text that probably names just C1. With the new code `type_text` gives "3v3 ldo " and `converter_of` returns `Converter::LDO`. The lower element becomes the `ldo_circuit` text with both C1 and C2.

If the same VR1 lies on a power path, `converter_of` sees only the empty library id and returns `Converter::NONE`. The code then takes the path branch as it does now. If VR1 has a library id without any converter word, `type_text` is empty and the result is again what it is today, even though the value says "LDO". I accept that, since the symbol's library is a deliberate statement about the part.

For the nearby IC, the order is a U reference, then a library match, then a type match. Suppose a walk meets IC3 first, with no library id and one of the listed type numbers as its value, and a U1 later. IC3 goes into `type_ic`, but U1 sets `u_found` and wins. Without U1 and without a library match, `nearby_ic` is "" today and becomes "IC3". A library match wins over IC3 even if it comes later in the walk.

A part without neighbours still gets no converter text. The present code runs its tests only if `n.connected` is not empty, because the texts list the references, and I keep that condition for both sources. Matching remains a substring search, so a type number counts wherever it occurs in the value or part number. This is how the library id is read as well, and I see no reason to be stricter with one source than with the other.

The wording needs no new dictionary entries. `converter_text` uses the three keys that `power_mapping` already asks for, so both languages are served without touching the translation files. The signatures of `map_structure` stay as they are, and the generator simply receives more specific texts for the parts concerned. Two comments in `power_mapping` that name the library as the only source of a converter text have to be corrected.

A test should pin the VR1 case without a path, and the same part on a path with its text unchanged. It should also check that a library id silences the value, and that "buck" together with "boost" gives the boost text from either source. For the neighbours, I would cover a type number on a reference that is not a U number, a U part met later that takes precedence, and a connector with the value "MCU header" that is not taken for an IC.

@@ -46,6 +46,51 @@
 // Plain substring search, case-sensitive; callers pass lower-cased text and lower-case words.
 bool has_any(std::string_view t, std::initializer_list<std::string_view> words) {
   return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return t.find(w) != std::string_view::npos; });
+}
+
+// What a part without a library id says about its type: value and part number, lower-cased. Empty
+// for a part that has a library id, because the library then decides alone.
+std::string type_text(const graph::NodeAttributes& a) {
+  if (!a.lib_id.empty()) return {};
+  return util::to_lower(a.value + " " + a.part_number);
+}
+
+enum class Converter { NONE, BUCK, LDO, BOOST };
+
+// The converter type by type number alone. Such a number names an IC wherever it stands, while a
+// word like "ldo" may also describe the parts around one.
+Converter converter_by_type_number(std::string_view t) {
+  if (has_any(t, {"ams1117", "lm117", "lm7", "ap2112"})) return Converter::LDO;
+  if (has_any(t, {"tps5", "tps6", "lm2596", "mp1584", "mp2307"})) return Converter::BUCK;
+  return Converter::NONE;
+}
+
+// The converter type by type number or plain word. The words are not exclusive: boost goes before
+// LDO and LDO before buck, so a name with both "buck" and "boost" is a boost converter.
+Converter converter_of(std::string_view t) {
+  if (has_any(t, {"boost"})) return Converter::BOOST;
+  const Converter by_number = converter_by_type_number(t);
+  if (by_number == Converter::LDO || has_any(t, {"ldo"})) return Converter::LDO;
+  if (by_number == Converter::BUCK || has_any(t, {"buck"})) return Converter::BUCK;
+  return Converter::NONE;
+}
+
+// The converter's circuit with the connected references, or an empty string for no converter.
+std::string converter_text(const Say& say, Converter converter, const std::vector<std::string>& connected) {
+  const i18n::TemplateValues refs = {{"refs", util::join(connected, say("list_separator"))}};
+  switch (converter) {
+    case Converter::BUCK: return say("buck_circuit", refs);
+    case Converter::LDO: return say("ldo_circuit", refs);
+    case Converter::BOOST: return say("boost_circuit", refs);
+    case Converter::NONE: break;
+  }
+  return {};
+}
+
+// True when a type_text() holds a known IC type number. Plain words are left out: a connector may
+// have the value "MCU header".
+bool names_ic_type(std::string_view t) {
+  return has_any(t, {"stm32"}) || converter_by_type_number(t) != Converter::NONE;
 }
 
 // The order of the list decides when a component lies on several paths. The pointer leads into
@@ -113,9 +158,11 @@
   std::set<std::string> connected;
   bool connected_full = false;
   // The nearby IC: the first U reference, else the first part whose library reads like an IC's
-  // ("Device:" symbols are discrete parts, whatever letters their library name holds).
+  // ("Device:" symbols are discrete parts, whatever letters their library name holds), else the
+  // first part without a library id whose value or part number holds a known type number.
   bool u_found = false;
   std::string library_ic;
+  std::string type_ic;
   walk_neighbours(g, *self, [&](const CircuitGraph::Node&, const CircuitGraph::Node& other) {
     const auto& attrs = other.attributes;
     if (!attrs.reference.empty()) {
@@ -136,13 +183,16 @@
         u_found = true;
       } else if (library_ic.empty() && !lib.starts_with("device:") && has_any(lib, {"stm32", "mcu", "ic", "ldo", "dcdc"})) {
         library_ic = attrs.reference;
+      } else if (type_ic.empty() && names_ic_type(type_text(attrs))) {
+        // Only remembered: a U reference or a library match later in the walk still goes first.
+        type_ic = attrs.reference;
       }
     }
     // Once five references and a U part are held, no later neighbour can change the result. With
     // five references but no U part, the answer stays true so that the search for the IC goes on.
     return !(connected_full && u_found);
   });
-  if (!u_found) n.nearby_ic = library_ic;
+  if (!u_found) n.nearby_ic = library_ic.empty() ? type_ic : library_ic;
   n.connected.assign(connected.begin(), connected.end());
   return n;
 }
@@ -181,32 +231,22 @@
 std::string or_default(const std::string& s, const std::string& fallback) { return s.empty() ? fallback : s; }
 
 // Tries three sources in turn: a converter type read from the library name, the power path, and
-// the neighbouring nets and parts. The library name settles only the lower element, and only when
-// there are neighbours to list.
+// the neighbouring nets and parts. Off a power path, the value and part number stand in for a
+// missing library id. The converter type settles only the lower element, and only when there are
+// neighbours to list.
 Mapped power_mapping(const Say& say, const std::string& focus, const std::string& node_id, const models::RoleEstimation& role,
                      const CircuitGraph& g, const PathResult* path, const Neighbourhood& n) {
   const auto* attrs = g.attributes(node_id);
-  const std::string lib = attrs ? util::to_lower(attrs->lib_id) : std::string();
   const std::string load = say("load");
-  std::string lower = load;
-  bool specific = false;
-  const i18n::TemplateValues refs = {{"refs", util::join(n.connected, say("list_separator"))}};
-  if (!n.connected.empty()) {
-    // The three tests are not exclusive and a later match overwrites an earlier one, so a library
-    // name with both "buck" and "boost" gets the boost text.
-    if (has_any(lib, {"tps5", "tps6", "lm2596", "mp1584", "mp2307", "buck"})) {
-      lower = say("buck_circuit", refs);
-      specific = true;
-    }
-    if (has_any(lib, {"ldo", "ams1117", "lm117", "lm7", "ap2112"})) {
-      lower = say("ldo_circuit", refs);
-      specific = true;
-    }
-    if (has_any(lib, {"boost"})) {
-      lower = say("boost_circuit", refs);
-      specific = true;
-    }
-  }
+  Converter converter = Converter::NONE;
+  if (attrs && !n.connected.empty()) {
+    converter = converter_of(util::to_lower(attrs->lib_id));
+    // A value is weaker evidence than a path, so it is read only when there is no path whose rail
+    // and far end it would push aside.
+    if (!path && converter == Converter::NONE) converter = converter_of(type_text(*attrs));
+  }
+  const bool specific = converter != Converter::NONE;
+  std::string lower = specific ? converter_text(say, converter, n.connected) : load;
   if (path && !specific) {
     // Position of the component on the path. If it were not found, pos would equal the path
     // length, and the lower element would become the generic load.
@@ -242,7 +282,8 @@
     std::string s = specific_higher(say, role.sub_role, nullptr, nullptr, n.net_names);
     if (!s.empty()) higher = s;
   }
-  // A converter text found from the library name must not be replaced by the neighbour text.
+  // A converter text, found from the library name or from the value and part number, must not be
+  // replaced by the neighbour text.
   if (!specific) lower = inferred_lower.empty() ? load : inferred_lower;
   return {or_default(higher, say("power_input")), focus, or_default(lower, load)};
 }
